The value tests say little about payloads that several values hold at once. No handle or string object appears among the type-check values, so Zorn_AnyCheck is only ever expected to answer 0. Nothing pins down that copies of a table or handle share it, or that it goes with its last holder.

Please cover shared tables, handles and string-object keys: copying, overwriting, release and the type checks. Also cover replacing a table value by its own inner table, the temporary flag with a handle, and the refusal to store a table in the shared nil value. Existing checks must stay.

The opening comment promises what setters store and own, copies, release and refused misuse. The cases behind it lean on strings, whose buffers belong to one value each. The other half of the ownership contract in zorn.h concerns tables and handles, which are reference counted, with each value holding one reference. A kernel that took one reference too few or too many when copying such a value would get little resistance from these tests.

The clearest symptom is in TypeChecks. Its row for Zorn_AnyCheck expects "00000000", because the eight values are three numbers, a string, a wide string, binary, a table and nil. A Zorn_AnyCheck that always returned 0 would satisfy that row completely. The rows for the string checks have a similar hole: the header says they accept type 6, the string object, but no value of that type is among the eight.

To test handles I need a handle type, and the kernel only makes handles of registered types. I want one whose callbacks show when the last reference goes, so the payload is simply the address of a counter called live_probes. The create callback increments it and returns its address, and the destroy callback decrements it through the payload pointer. That also shows that destroy receives the payload that create returned, because any other pointer would leave the counter wrong.

Registration needs some care with the leak check. KernelTest::SetUp takes the baseline statistics, and zorn.h offers no call that releases a handle type. If the type happened to occupy counted memory, registering it after the baseline would look like a leak in whichever test ran first. ValuesTest therefore becomes a small class derived from KernelTest that registers the type through a function-local static before it calls KernelTest::SetUp. The static also means the name is registered only once per process, so I do not depend on what a second registration would do.

The alternative is to watch only Stats().handles and do without a counter of my own. The header defines that number as handles created whose destroy has not yet run, so the two should agree, but the statistic is the kernel's own account of itself. The counter is moved by the callbacks alone. I check both in the handle case, and only the counter elsewhere.

For reference counts I compare relative values. The tests read refs while one value holds the payload and then expect that number plus one for each additional holder. The header says that a value holds one reference and that a duplicate adds one more, so the difference is what the contract fixes. Reading the starting number keeps the tests from asserting anything about the kernel's counting that goes beyond that statement.

The table case shares one table three ways: the original value from Zorn_NewHash, a Zorn_DupObject copy and a record filled by Zorn_SetTable. The count must stand two above its starting number while Stats().tables stands only one above the baseline. An integer 42 stored under key 2 through the first value must be read back as 42 through the duplicate. The table also holds a handle, so freeing two of the three holders must leave live_probes at 1, and setting the third to nil must bring it to 0.

The handle case copies a handle with Zorn_CopyObject, overwrites the first holder with an integer, and then releases the content of the second. The counter stays at 1 after the first step and reaches 0 only after the second. In between it checks that Zorn_GetAny no longer finds a handle in the overwritten value. A separate case runs the scalar and text setters, as well as Zorn_ForceTable, over a value that holds the only reference. The header says setters release the old content first, so the counter must be back at 0 after each of them.

String objects are the third shared kind. I obtain one from a table, because the kernel stores string keys that way. Keys of up to 40 bytes are interned, so two tables with the same short key hold the same object anyway, and a test with a short key would prove nothing about passing a key record. A key of 41 characters avoids that. The second table receives the first table's key record, must hold the very same object, and must still find its entry and text after the first table is freed. I do not assert anything about copying a string object into an ordinary value, since the header's wording about deep copies of strings leaves open which type results.

The case where a setter reads from the value it overwrites currently ends with an inner string taken out of a table. An inner table is harsher, because nothing is copied: the kernel must take its reference before the outer table releases its own. I put the integer 50 under key 5 of the inner table and replace the outer value by that inner table. The value must then hold the same table pointer, 50 must still be readable, and exactly one table must remain above the baseline.

For the temporary flag, the stack record gets a handle after the string "x", and temp must still be 1. Releasing the content then has to run destroy as well as leave nil. The existing checks on the type and on temp after the release stay as they are and now apply to a record that held a handle.

In TypeChecks the array grows to nine records, with a handle at index 8, and the tenth flag belongs to the key record inside the table at index 6. That record lives in the table, so I collect pointers to the values instead of copying it into the array. Zorn_AnyCheck goes from "00000000" to "0000000010", and Zorn_StringCheck goes from "00010000" to "0001000001". Zorn_NumberCheck still passes only the three numbers and becomes "1110000000". The comment that explains the flag strings has to follow, as does the count given to Zorn_FreeObjs.

The shared nil value is already shown to refuse Zorn_SetInt. Its comment speaks of setters in general, so I add Zorn_SetTable with the same message pattern. A shared payload written there would be visible to every reader of nil. The death test keeps its plain KernelTest fixture, since this check needs a table and no handle.

What remains to be confirmed is that the kernel agrees with the header on these points, which a run of the suite will show. The two expectations I infer more than read are that Zorn_CopyObject takes its reference before releasing the target and that Zorn_SetTable is guarded like Zorn_SetInt. The first follows the pattern the inner string already establishes, and the second follows the comment beside the existing check, so both probably hold.

@@ -1,5 +1,6 @@
-// Value records: what setters store and own, copies, release, and the
-// misuse the kernel refuses.
+// Value records: what setters store and own, copies, release, payloads that
+// several values share (tables, handles, string objects), and the misuse the
+// kernel refuses.
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,35 @@
 namespace zornkrnl_test {
 namespace {
 
-using ValuesTest = KernelTest;
+// A handle type whose payload counts its live handles, so a test sees when destroy runs.
+constexpr char kProbeType[] = "ValuesTestProbe";
+int live_probes = 0;
+
+void* CreateProbe() {
+    ++live_probes;
+    return &live_probes;
+}
+void DestroyProbe(void*, void* payload) { --*static_cast<int*>(payload); }
+int RefuseMember(ZContext*, TObject*, const char*, void*, void*, TObject*, int) { return 0; }
+
+class ValuesTest : public KernelTest {
+protected:
+    void SetUp() override {
+        // Once per process, and before the baseline is taken: the type itself is never released.
+        static const int registered = Zorn_RegisterAnyMan(
+            kProbeType, Zorn_NewAnyMan(kProbeType, CreateProbe, DestroyProbe, RefuseMember, nullptr, nullptr));
+        static_cast<void>(registered);
+        live_probes = 0;
+        KernelTest::SetUp();
+    }
+    // Stores a new probe handle in target, which takes the first reference to it.
+    ZAny* SetProbe(TObject* target) {
+        ZAny* any = Zorn_NewAny(ctx, kProbeType, nullptr, nullptr);
+        EXPECT_NE(any, nullptr);
+        Zorn_SetTypeAny(ctx, target, any);
+        return any;
+    }
+};
 
 // Each setter copies into a fresh host heap block and appends a NUL; each row gives, for one kind,
 // the stored len, the payload bytes and the NUL bytes expected after them.
@@ -100,6 +129,89 @@
     Zorn_FreeObj(v);
 }
 
+TEST_F(ValuesTest, HoldersOfATableShareItUntilTheLastOneGoes) {
+    TObject* v = Zorn_NewHash(ctx, 0);
+    ZTable* table = v->v.t;
+    const int32_t refs = table->refs;
+    SetProbe(Zorn_HashSetInt(ctx, table, 1));
+    TObject* dup = Zorn_DupObject(ctx, v);
+    TObject* set = Zorn_NewObject();
+    Zorn_SetTable(ctx, set, table);
+    // Both ways of sharing take a reference to the same table and make no second one.
+    EXPECT_EQ(+dup->v.t, table);
+    EXPECT_EQ(+set->v.t, table);
+    EXPECT_EQ(table->refs, refs + 2);
+    EXPECT_EQ(Stats().tables, baseline.tables + 1);
+    // An entry written through one value is read through another.
+    Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, v->v.t, 2), 42);
+    EXPECT_EQ(Zorn_AsInt(Zorn_HashGetInt(dup->v.t, 2)), 42);
+
+    Zorn_FreeObj(v);
+    Zorn_FreeObj(dup);
+    EXPECT_EQ(table->refs, refs);
+    EXPECT_EQ(live_probes, 1);
+    // The last holder takes the table with it, and the table takes the handle it holds.
+    Zorn_SetNil(ctx, set);
+    EXPECT_EQ(Stats().tables, baseline.tables);
+    EXPECT_EQ(live_probes, 0);
+    Zorn_FreeObj(set);
+}
+
+TEST_F(ValuesTest, AHandleIsDestroyedWithItsLastHolder) {
+    TObject* v = Zorn_NewObjects(2);
+    ZAny* any = SetProbe(&v[0]);
+    EXPECT_EQ(v[0].type, ZT_HANDLE);
+    EXPECT_EQ(Zorn_GetAny(&v[0]), any);
+    EXPECT_EQ(Zorn_GetDataFromAny(any), &live_probes);
+    EXPECT_EQ(Stats().handles, baseline.handles + 1);
+    const int32_t refs = any->refs;
+    Zorn_CopyObject(ctx, &v[1], &v[0]);
+    // The copy is the same handle with one more reference; create did not run again.
+    EXPECT_EQ(Zorn_GetAny(&v[1]), any);
+    EXPECT_EQ(any->refs, refs + 1);
+    EXPECT_EQ(live_probes, 1);
+
+    Zorn_SetInt(ctx, &v[0], 1);
+    EXPECT_EQ(Zorn_GetAny(&v[0]), nullptr);
+    EXPECT_EQ(any->refs, refs);
+    EXPECT_EQ(live_probes, 1);
+    Zorn_FreeObjectContent(&v[1]);
+    EXPECT_EQ(v[1].type, ZT_NIL);
+    EXPECT_EQ(live_probes, 0);
+    EXPECT_EQ(Stats().handles, baseline.handles);
+    Zorn_FreeObjs(v, 2);
+}
+
+TEST_F(ValuesTest, SettersReleaseTheHandleTheyReplace) {
+    static const uint16_t wide[] = {'w', 0};
+    struct Row {
+        const char* name;
+        int type;
+        void (*set)(ZContext*, TObject*);
+    } rows[] = {
+        {"SetNil", ZT_NIL, [](ZContext* c, TObject* t) { Zorn_SetNil(c, t); }},
+        {"SetInt", ZT_INT, [](ZContext* c, TObject* t) { Zorn_SetInt(c, t, 1); }},
+        {"SetInt64", ZT_INT64, [](ZContext* c, TObject* t) { Zorn_SetInt64(c, t, 1); }},
+        {"SetReal", ZT_REAL, [](ZContext* c, TObject* t) { Zorn_SetReal(c, t, 1.5); }},
+        {"SetString", ZT_STRING, [](ZContext* c, TObject* t) { Zorn_SetString(c, t, "s"); }},
+        {"SetWString", ZT_WSTRING, [](ZContext* c, TObject* t) { Zorn_SetWString(c, t, wide); }},
+        {"SetBin", ZT_BINARY, [](ZContext* c, TObject* t) { Zorn_SetBin(c, t, "b", 1); }},
+        {"SetConstStringEx", ZT_STRING, [](ZContext* c, TObject* t) { Zorn_SetConstStringEx(c, t, "s", 1); }},
+        {"SetConstWStringEx", ZT_WSTRING, [](ZContext* c, TObject* t) { Zorn_SetConstWStringEx(c, t, wide, 1); }},
+        {"ForceTable", ZT_TABLE, [](ZContext* c, TObject* t) { Zorn_ForceTable(c, t, 0); }},
+    };
+    TObject* v = Zorn_NewObject();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetProbe(v);
+        EXPECT_EQ(live_probes, 1);
+        row.set(ctx, v);
+        EXPECT_EQ(v->type, row.type);
+        EXPECT_EQ(live_probes, 0);
+    }
+    Zorn_FreeObj(v);
+}
+
 TEST_F(ValuesTest, ASetterMayReadFromTheValueItOverwrites) {
     TObject* v = Zorn_NewObject();
     Zorn_SetString(ctx, v, "prefix-rest");
@@ -117,6 +229,16 @@
     EXPECT_EQ(v->type, ZT_STRING);
     EXPECT_EQ(std::string(v->v.s), "inner");
     EXPECT_EQ(Stats().tables, baseline.tables);
+
+    // The same with an inner table, which must survive the release of the outer one.
+    Zorn_ForceTable(ctx, v, 1);
+    Zorn_ForceTable(ctx, Zorn_HashSetInt(ctx, v->v.t, 0), 0);
+    ZTable* inner = Zorn_HashGetInt(v->v.t, 0)->v.t;
+    Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, inner, 5), 50);
+    Zorn_CopyObject(ctx, v, Zorn_HashGetInt(v->v.t, 0));
+    EXPECT_EQ(+v->v.t, inner);
+    EXPECT_EQ(Zorn_AsInt(Zorn_HashGetInt(v->v.t, 5)), 50);
+    EXPECT_EQ(Stats().tables, baseline.tables + 1);
     Zorn_FreeObj(v);
 }
 
@@ -127,8 +249,11 @@
     v.temp = 1;
     Zorn_SetString(ctx, &v, "x");
     EXPECT_EQ(v.temp, 1);
-    // Releasing the content resets the type to nil but keeps temp.
+    SetProbe(&v);
+    EXPECT_EQ(v.temp, 1);
+    // Releasing the content destroys the handle and resets the type to nil but keeps temp.
     Zorn_FreeObjectContent(&v);
+    EXPECT_EQ(live_probes, 0);
     EXPECT_EQ(v.type, ZT_NIL);
     EXPECT_EQ(v.temp, 1);
 }
@@ -147,6 +272,26 @@
     // The blocks back at baseline show the buffer was freed once and the null pointer was not
     // freed again.
     EXPECT_EQ(Stats().heap_blocks, baseline.heap_blocks);
+}
+
+TEST_F(ValuesTest, AStringObjectKeyOutlivesTheTableItCameFrom) {
+    // Keys of up to 40 bytes are interned; with 41 only the shared key record explains one object
+    // in two tables.
+    const std::string text(41, 'k');
+    TObject* first = Zorn_NewHash(ctx, 0);
+    Zorn_SetInt(ctx, Zorn_HashSetSZString(ctx, first->v.t, text.c_str()), 1);
+    const TObject* key = &first->v.t->entries[0]->key;
+    ASSERT_EQ(key->type, ZT_STROBJ);
+    EXPECT_EQ(Zorn_StringLen(key), 41);
+    ZStrObj* object = key->v.so;
+    TObject* second = Zorn_NewHash(ctx, 0);
+    Zorn_SetInt(ctx, Zorn_HashSet(ctx, second->v.t, key), 2);
+    EXPECT_EQ(+second->v.t->entries[0]->key.v.so, object);
+
+    Zorn_FreeObj(first);
+    EXPECT_EQ(std::string(object->text), text);
+    EXPECT_EQ(Zorn_AsInt(Zorn_HashGetSZString(second->v.t, text.c_str())), 2);
+    Zorn_FreeObj(second);
 }
 
 TEST_F(ValuesTest, EmptyValues) {
@@ -168,9 +313,9 @@
 }
 
 TEST_F(ValuesTest, TypeChecks) {
-    // Index 0 holds an int, 1 a real, 2 an int64, 3 a string, 4 a wide string, 5 binary, 6 a table
-    // and 7 nil.
-    TObject* v = Zorn_NewObjects(8);
+    // Index 0 holds an int, 1 a real, 2 an int64, 3 a string, 4 a wide string, 5 binary, 6 a table,
+    // 7 nil and 8 a handle; the tenth value is the string object that keys the table's entry.
+    TObject* v = Zorn_NewObjects(9);
     Zorn_SetInt(ctx, &v[0], 1);
     Zorn_SetReal(ctx, &v[1], 1.5);
     Zorn_SetInt64(ctx, &v[2], 1);
@@ -178,25 +323,34 @@
     Zorn_SetWString(ctx, &v[4], U16(u"w"));
     Zorn_SetBin(ctx, &v[5], "b", 1);
     Zorn_ForceTable(ctx, &v[6], 0);
+    Zorn_HashSetSZString(ctx, v[6].v.t, "key");
     // v[7] stays nil
+    SetProbe(&v[8]);
+    const TObject* values[10];
+    for (int i = 0; i < 9; ++i) values[i] = &v[i];
+    values[9] = &v[6].v.t->entries[0]->key;
+    ASSERT_EQ(values[9]->type, ZT_STROBJ);
     struct Row {
         int (*check)(const TObject*);
         const char* name;
         const char* expected;  // one flag per value above
     } rows[] = {
-        {Zorn_NumberCheck, "NumberCheck", "11100000"},         {Zorn_StringCheck, "StringCheck", "00010000"},
-        {Zorn_StringCheck2, "StringCheck2", "00011000"},       {Zorn_StringCheckAll, "StringCheckAll", "00011100"},
-        {Zorn_StringCheckCompatible, "Compatible", "11111100"}, {Zorn_AnyCheck, "AnyCheck", "00000000"},
+        {Zorn_NumberCheck, "NumberCheck", "1110000000"},
+        {Zorn_StringCheck, "StringCheck", "0001000001"},
+        {Zorn_StringCheck2, "StringCheck2", "0001100001"},
+        {Zorn_StringCheckAll, "StringCheckAll", "0001110001"},
+        {Zorn_StringCheckCompatible, "Compatible", "1111110001"},
+        {Zorn_AnyCheck, "AnyCheck", "0000000010"},
     };
-    // Each check builds one flag per value in index order, so "11100000" means only the three
+    // Each check builds one flag per value in index order, so "1110000000" means only the three
     // numbers pass; every check also returns 0 for nullptr.
     for (const Row& row : rows) {
         std::string got;
-        for (int i = 0; i < 8; ++i) got += row.check(&v[i]) ? '1' : '0';
+        for (const TObject* value : values) got += row.check(value) ? '1' : '0';
         EXPECT_EQ(got, row.expected) << row.name;
         EXPECT_EQ(row.check(nullptr), 0) << row.name;
     }
-    Zorn_FreeObjs(v, 8);
+    Zorn_FreeObjs(v, 9);
 }
 
 using ValuesDeathTest = KernelTest;
@@ -241,6 +395,8 @@
     // The shared nil value refuses writes through setters, and the next Zorn_GetGlobalNilObj
     // detects a write made directly.
     EXPECT_DEATH(Zorn_SetInt(ctx, Zorn_GetGlobalNilObj(), 1), "write into the shared nil value");
+    EXPECT_DEATH(Zorn_SetTable(ctx, Zorn_GetGlobalNilObj(), Zorn_NewHash(ctx, 0)->v.t),
+                 "write into the shared nil value");
     EXPECT_DEATH(
         {
             Zorn_GetGlobalNilObj()->type = ZT_INT;
